InitDefaultFormats and SetDefaultFormatFonts take every value they are given as real, so a caller that wants to change one must know the others. To follow a new locale it must supply both font numbers again, and to replace the Arial font it must repeat the Times one. Passing NotSet does not help: it ends up as the font of a default record, or as language 0. Let NotSet in any argument of these two functions keep the value last supplied, as it says nothing elsewhere in the format records. Calls with real values must work as before.

InitDefaultFormats takes two font numbers and an Lcid and passes the font numbers and the low word of the Lcid to FillDefaultRecords, which rebuilds the records from them. SetDefaultFormatFonts takes the same two font numbers and writes them into three Font fields. Neither function can be told to leave one of its values alone. A caller interested in a single value therefore has to obtain the others from somewhere and pass them back.

The natural way to say "no opinion" in this code is NotSet, the marker 0x80000000 that the format records use for a field that states nothing. Passed to these functions today, it is stored like any other number. DefaultCharFormat is the record that others are filled from; the docx writer, for example, fills unset fields from a default character record. A default whose font is NotSet is therefore worse than a wrong font, because filling from it leaves the font unset.

The Lcid behaves differently but no better. InitDefaultFormats masks it with 0xFFFF, and the low word of NotSet is 0, so the marker turns into Language 0 without any sign that something was left out. The test for NotSet therefore has to look at the whole Lcid before the mask is applied. Once masked, the marker cannot be told from an Lcid whose low word really is 0.

So I give NotSet its usual meaning in the arguments of both functions: keep what was last supplied. That needs no change to either signature, so existing callers compile as they are. The alternative of separate functions for the language and for each font would need new declarations and would still leave InitDefaultFormats accepting a marker that it misreads.

The next question is where the kept value comes from. The shortest answer is to read it back from the records, taking the Times number from DefaultCharFormat.Font and the Arial number from MarkLabelFormat.Font. But those records are public and can be written to, and the comment on FillDefaultRecords says that changes made to them in between are lost on a rebuild. Reading from them would let such a change survive by becoming an input. I would rather remember the inputs themselves, in a small TDefaultSources struct beside the records.

FillDefaultRecords is the right place to store that struct, because every full rebuild goes through it. It takes the sources as one argument, records them in SourcesInForce and then builds the records from them. InitDefaultFormats starts from a copy of SourcesInForce, replaces the members for which it received a real value and hands the copy over. SetDefaultFormatFonts does not rebuild anything, so it has to update SourcesInForce itself. Otherwise a later InitDefaultFormats with NotSet would bring back the font that SetDefaultFormatFonts had replaced.

Take InitDefaultFormats(3, 5, 0x0409) followed by InitDefaultFormats(NotSet, NotSet, 0x0407). Under the present lines the second call leaves DefaultCharFormat.Font at 0x80000000 and MarkLabelFormat.Font at the same value, with Language 0x0407. Under the new lines the two fonts remain 3 and 5 and only Language becomes 0x0407. If SetDefaultFormatFonts(NotSet, 7) comes next, the present code again puts the marker into DefaultCharFormat.Font. The new code leaves that field at 3 and sets the label and caption fonts to 7.

Passing NotSet for all three arguments gains a useful meaning as well: the records return to their standard contents with the fonts and language already in use. Today the same call gives marker fonts and Language 0. If it is the first call in the process, it keeps the initial sources, which are font number 0 for both fonts and language 0x0409. Those are the values that static initialisation already uses, so that case needs no branch of its own.

Real values must go through untouched, including odd ones. The windowless start-up root passes -1 for both fonts, and -1 is not NotSet, so it is stored as -1 just as it is now. An Lcid of 0 still gives Language 0, and 0x00010407 still gives 0x0407. I compare with NotSet exactly and do not treat negative numbers in general as missing, because that would change what this root gets.

Static initialisation deserves a look, since DerivedRecordsFilled runs FillDefaultRecords before main. SourcesInForce is copied from a constexpr value of a plain struct, so it is constant-initialised and ready before any dynamic initialiser runs. DefaultCharFormat also takes its first values from InitialSources, which replaces InitialLanguage and keeps the starting font number and language in one place. DerivedRecordsFilled passes InitialSources explicitly, so it fills the records with the same values as before.

The comments need some care too. The one above SetDefaultFormatFonts says that it leaves the other fields alone, and that remains true. It should add that a NotSet argument leaves its records untouched and that real numbers are remembered. InitDefaultFormats has no comment above its definition in this file, so it gets one describing NotSet. The overview at the top of the file gains a sentence about the remembered values, because this is now state that outlives a single call.

Tests should pin down each argument separately: one real value with NotSet for the other two, checked against all three fields. Another case should call SetDefaultFormatFonts with real numbers and then InitDefaultFormats with NotSet fonts, since that fails if the sources are not updated. A third should write to DefaultCharFormat.Font directly, call InitDefaultFormats with NotSet and expect the supplied number back. Such tests should finish by calling InitDefaultFormats with real values, because the remembered sources are shared by the whole process.

@@ -5,7 +5,8 @@
  * all rest on that. A control record is eight bytes embedded in the text; ApplyCharFormatRecords
  * replays such records onto a character format. The derived records are filled once during static
  * initialisation and again by InitDefaultFormats, which also creates the shared buffers that
- * DoneDefaultFormats frees.
+ * DoneDefaultFormats frees. The font numbers and the language supplied for the default records are
+ * remembered, so a caller can pass NotSet for any of them to keep it.
  */
 #include "foundation/Formats.h"
 #include "foundation/Hooks.h"
@@ -73,13 +74,31 @@
     };
 }
 
-// In force until InitDefaultFormats supplies the language of its Lcid.
-constexpr int32_t InitialLanguage = 0x0409;
+// The values of the default records that come from outside this file.
+struct TDefaultSources {
+    int32_t TimesFont; // font number of DefaultCharFormat
+    int32_t ArialFont; // font number of the label and caption records
+    int32_t Language;  // language identifier, without the sort order of an Lcid
+};
+
+// In force until InitDefaultFormats or SetDefaultFormatFonts supplies other values.
+constexpr TDefaultSources InitialSources{
+    0,      // TimesFont
+    0,      // ArialFont
+    0x0409, // Language
+};
+
+// The values last supplied. They are kept apart from the records, which any code can change, so
+// that an argument left as NotSet falls back to what was supplied and not to such a change.
+TDefaultSources SourcesInForce = InitialSources;
 
 // The order matters: each derived record is a copy of one completed above it. Every call rebuilds
-// them all, so changes made to them in between are lost.
-void FillDefaultRecords(int32_t TimesFont, int32_t ArialFont, int32_t Language) {
-    DefaultCharFormat = MakeDefaultCharFormat(TimesFont, Language);
+// them all, so changes made to them in between are lost. Sources must hold real values; NotSet is
+// resolved by the caller.
+void FillDefaultRecords(const TDefaultSources& Sources) {
+    SourcesInForce = Sources;
+
+    DefaultCharFormat = MakeDefaultCharFormat(Sources.TimesFont, Sources.Language);
     DefaultParFormat = MakeDefaultParFormat();
 
     WriterCharBase = DefaultCharFormat;
@@ -102,7 +121,7 @@
     WriterParBaseWidow.WidowControl = 1;
 
     MarkLabelFormat = DefaultCharFormat;
-    MarkLabelFormat.Font = ArialFont;
+    MarkLabelFormat.Font = Sources.ArialFont;
 
     // Copied after the font was replaced, so captions share the label font and add only bold.
     ObjectCaptionFormat = MarkLabelFormat;
@@ -141,7 +160,8 @@
 
 // ---- Default records -----------------------------------------------------------------------
 
-TCharFormat DefaultCharFormat = MakeDefaultCharFormat(0, InitialLanguage);
+TCharFormat DefaultCharFormat =
+    MakeDefaultCharFormat(InitialSources.TimesFont, InitialSources.Language);
 TParFormat DefaultParFormat = MakeDefaultParFormat();
 // These records get their content from DerivedRecordsFilled further down, which stands after them
 // so that no initialiser here runs later and wipes it. Initialisers in other source files have no
@@ -160,14 +180,22 @@
 
 namespace {
 // Makes the derived records usable before InitDefaultFormats runs.
-const bool DerivedRecordsFilled = (FillDefaultRecords(0, 0, InitialLanguage), true);
+const bool DerivedRecordsFilled = (FillDefaultRecords(InitialSources), true);
 } // namespace
 
+// NotSet for a font number or for Lcid keeps the value last supplied, so a new locale can be
+// followed without knowing the fonts. NotSet for all three resets the records and keeps the fonts
+// and the language.
 void InitDefaultFormats(int32_t TimesFontNumber, int32_t ArialFontNumber, int32_t Lcid) {
     (void)DerivedRecordsFilled;
+    TDefaultSources sources = SourcesInForce;
+    if (TimesFontNumber != NotSet) sources.TimesFont = TimesFontNumber;
+    if (ArialFontNumber != NotSet) sources.ArialFont = ArialFontNumber;
     // The low word of an Lcid is the language identifier and the bits above it select the sort
-    // order: 0x00010407 gives 0x0407.
-    FillDefaultRecords(TimesFontNumber, ArialFontNumber, Lcid & 0xFFFF);
+    // order: 0x00010407 gives 0x0407. NotSet has to be tested on the whole value, because its low
+    // word is 0 and would pass for a language.
+    if (Lcid != NotSet) sources.Language = Lcid & 0xFFFF;
+    FillDefaultRecords(sources);
 
     // An existing block is kept, so a repeated call resets the formats without invalidating
     // pointers to the buffers.
@@ -185,11 +213,20 @@
 }
 
 // Changes only the records that carry a real font number and leaves their other fields alone,
-// unlike InitDefaultFormats; WriterCharBase keeps its font unset.
+// unlike InitDefaultFormats; WriterCharBase keeps its font unset. NotSet for a font number leaves
+// the records of that font untouched.
 void SetDefaultFormatFonts(int32_t TimesFontNumber, int32_t ArialFontNumber) {
-    DefaultCharFormat.Font = TimesFontNumber;
-    MarkLabelFormat.Font = ArialFontNumber;
-    ObjectCaptionFormat.Font = ArialFontNumber;
+    // The sources are updated along with the records; otherwise a later InitDefaultFormats that
+    // keeps the fonts would bring back the earlier ones.
+    if (TimesFontNumber != NotSet) {
+        SourcesInForce.TimesFont = TimesFontNumber;
+        DefaultCharFormat.Font = TimesFontNumber;
+    }
+    if (ArialFontNumber != NotSet) {
+        SourcesInForce.ArialFont = ArialFontNumber;
+        MarkLabelFormat.Font = ArialFontNumber;
+        ObjectCaptionFormat.Font = ArialFontNumber;
+    }
 }
 
 // Pointers taken from these buffers dangle afterwards. Calling it twice does no harm, and
